PlainUtf8 and JsonStringUtf8 copy the Unicode separators U+2028 and U+2029 through unchanged. Both characters mean a line or paragraph break, so a device's product string that contains one can look like two lines in a viewer that honours them, and a Unicode-aware line splitter can cut a one-line JSON record in half. Please have both functions write these two characters as visible escapes, \u2028 and \u2029, so that terminal text and JSON made from UTF-8 strings stay on one line. The JSON value must still parse to the same string.

PlainUtf8 and JsonStringUtf8 both decode one sequence at a time and then decide whether the code point may pass as it is. PlainUtf8 asks only IsControl, which covers values below 0x20 and 0x7F to 0x9F. JsonStringUtf8 sends code points below 0x100 to AppendJsonCode and copies every higher one as its original bytes. The vertical tab, the form feed and U+0085 are therefore escaped already, because they fall inside the IsControl ranges. U+2028 and U+2029 are also defined by Unicode as mandatory breaks, but they lie far above those ranges, so both functions let them through.

This matters because the output is meant to be read by the line. The ports command passes text to PlainUtf8 and a product string to JsonStringUtf8, and a product string comes from the device, so the tool does not control what is in it. A raw U+2028 inside a JSON string is valid JSON, so a strict parser accepts it. The trouble comes earlier, when a script first splits the output with a Unicode-aware line function and only then parses each piece.

Take the bytes of "USB", then E2 80 A8, then "Modem". The three middle bytes decode to 0x2028. Today IsControl(0x2028) is false, so PlainUtf8 appends the three bytes unchanged. JsonStringUtf8 finds that 0x2028 is not below 0x100 and copies them too, between its quotes. With the change, PlainUtf8 gives USB\u2028Modem, where the escape is six ASCII characters, and JsonStringUtf8 gives "USB\u2028Modem". A JSON parser turns that escape back into U+2028, so a consumer of the parsed value sees no difference. For E2 80 A9 the result is the same with \u2029.

I do not want to widen IsControl to include the two separators. Its comment says that it applies both to Latin-1 bytes and to decoded code points, and the separators can only occur in the second group. More importantly, PlainUtf8 hands whatever IsControl accepts to Escape, which writes the \x form, and \x2028 reads as \x20 followed by the digits 28. A separate predicate, IsLineSeparator, keeps the two-digit form for the values it suits and lets each caller choose the four-digit form for the others.

AppendJsonCode already produces the four-digit form with its own buffer and snprintf call. I move that into a small helper, EscapeUnicode, so that PlainUtf8 can write the same spelling without a second copy of the format string. The helper keeps lower-case hex digits, so the control escapes in JSON keep their present text: ESC is still \u001b. The eight-byte buffer is large enough, since the backslash, the u, four digits and the NUL need seven bytes, and no value that reaches the helper is above 0xFFFF.

In JsonStringUtf8 the two separators have to join the branch that calls AppendJsonCode, and AppendJsonCode has to recognise them. Changing only the first of these would be worse than doing nothing, because the last branch of AppendJsonCode writes nothing for a code of 0x100 or more, and the character would silently vanish. Other code points above 0xFF are still copied as their bytes, so U+2027 and U+202A, just outside the pair, are untouched.

In plain text the escape cannot be told apart from input that literally contains a backslash followed by u2028. The \x form has the same ambiguity today, because PlainUtf8 does not double backslashes, and this text is written for people to read. In JSON there is no such doubt, since a literal backslash is doubled. The fleet report pads its columns by DisplayWidth, and an escape made of ASCII characters should count there as the six columns it takes up. Whether its cells pass through PlainUtf8 first still has to be checked.

A test should pin both separators in both functions, each with ordinary text on either side so that a lost or swallowed neighbour would show. It should also check that U+2027 and U+202A come out unchanged, and that a truncated E2 80 at the end of the string is still handled as two stray bytes. For PlainUtf8 that means \xE2\x80. One JSON case with ESC is worth having as well, to hold the lower-case \u001b now that the helper writes it.

@@ -1,7 +1,8 @@
 /*
  * Converts the modem's Latin-1 byte strings, and strings that are already UTF-8, into UTF-8 for
  * terminal lines, JSON string literals and CSV cells, with control characters written as visible
- * escapes. Utf8Length decodes one strictly valid UTF-8 sequence for PlainUtf8 and JsonStringUtf8.
+ * escapes. PlainUtf8 and JsonStringUtf8 also escape the line and paragraph separators, U+2028 and
+ * U+2029. Utf8Length decodes one strictly valid UTF-8 sequence for PlainUtf8 and JsonStringUtf8.
  * When Utf8Length finds no valid sequence, those two functions handle that single byte alone:
  * PlainUtf8 escapes it and JsonStringUtf8 reads it as Latin-1. OneLine runs MessageText and then
  * PlainText. FormatLines and FormatJson render named values through OneLine and JsonString.
@@ -43,6 +44,21 @@
 // points, where these ranges are the same.
 bool IsControl(unsigned code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Covers U+2028 (line separator) and U+2029 (paragraph separator), the mandatory line breaks of
+// Unicode that lie outside the IsControl ranges. Only decoded code points can have these values, a
+// Latin-1 byte cannot.
+bool IsLineSeparator(unsigned code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Writes "\u" and four lower-case hex digits, the form JSON defines, so U+2028 becomes "\u2028".
+// The callers pass values no greater than 0xFFFF, which fit the buffer together with its NUL.
+void EscapeUnicode(std::string& out, unsigned code) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\u%04x", code);
+  out += text;
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none
@@ -102,10 +118,10 @@
     default:
       break;
   }
-  if (IsControl(code)) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", code);
-    out += text;
+  // A raw line separator is valid JSON, but it would break the literal for a reader that splits
+  // its input at Unicode line breaks before parsing it.
+  if (IsControl(code) || IsLineSeparator(code)) {
+    EscapeUnicode(out, code);
   } else if (code < 0x80) {
     out += static_cast<char>(code);
   } else {
@@ -148,6 +164,9 @@
     // "\x85".
     if (IsControl(code)) {
       Escape(out, code);
+    } else if (IsLineSeparator(code)) {
+      // Two hex digits cannot hold these, so E2 80 A8 gives "\u2028", spelled as in JSON.
+      EscapeUnicode(out, code);
     } else {
       out.append(utf8.substr(i, n));
     }
@@ -197,9 +216,10 @@
     if (n == 0) {
       AppendJsonCode(out, static_cast<unsigned char>(utf8[i]));  // a stray byte: Latin-1
       ++i;
-    } else if (code < 0x100) {
-      // Code points below 0x100 go through AppendJsonCode so that quotes and controls get escaped.
-      // Higher code points are copied as their original bytes.
+    } else if (code < 0x100 || IsLineSeparator(code)) {
+      // Code points below 0x100 go through AppendJsonCode so that quotes and controls get escaped,
+      // and so do the line separators U+2028 and U+2029. Other higher code points are copied as
+      // their original bytes.
       AppendJsonCode(out, code);
       i += n;
     } else {
